When an ODS file declares a font face or text style without a name, the reader registers it under the empty name. A cell or text run that names no style or font could then match it. Nameless declarations should never be matched this way, and a run without a style name should count as having no text style.

The empty string is treated as an ordinary name in three spots. `Styling()` splits each `FFontFaces` entry at the bar and passes whatever precedes it to `AddFontFace`, even when that part is empty. `ReadTextStyle` copies `style:name` into a `TsCellFormat` and calls `AddCellStyle`; when the attribute is missing, pugixml returns an empty string, so an entry with an empty `Name` is added. `RunFontIndex` passes `textStyle` straight to `FindTextStyle`, so an empty name is looked up like any other. Since a missing reference also reads as an empty string, the two can probably meet and give content formatting that it never asked for.

I want to stop this where the names enter and where a run is resolved. A nameless face is skipped, because no style can refer to it. A nameless text style is no longer added to the cell style list, but its node still goes to `Styles.ReadTextStyle`. Returning early there would be shorter, but the node could be a default style whose properties that code uses, and I don't want to discard them on a guess. Because such a style may therefore still be stored, `RunFontIndex` needs its own check and returns -1 for an empty name, the same result it already gives for an unknown style.

Take the face entry `|Arial`. Today `bar` is 0 and the call is `AddFontFace("", "Arial")`; with the change the entry is skipped, and `FacesSeen` still advances because `continue` runs the loop increment. An entry such as `Arial` without a bar still registers with an empty second argument. For a run with an empty style name and cell font index 3, the present result depends on whether `FindTextStyle("")` finds something; afterwards it is always -1.

Named styles keep their relative order in the list, which the existing comment relies on. It still has to be checked that nothing counts on a nameless text style taking up a position there. A test should read a nameless text style with a distinctive font and pin that an unstyled run gets -1 while a named style after it still resolves. A second case should cover a nameless face followed by a named one.

@@ -21,11 +21,14 @@
 TsSpreadOpenDocReader::TStyling& TsSpreadOpenDocReader::Styling() {
   if (!FStyling) FStyling.reset(new TStyling(*FWorkbook));
   TStyling& st = *FStyling;
-  // Font faces read since the last call.
+  // Font faces read since the last call. One without a name is passed over: no style can refer
+  // to it, and a style that names no font must not find it.
   for (; st.FacesSeen < FFontFaces.size(); ++st.FacesSeen) {
     const std::string& e = FFontFaces[st.FacesSeen];
     const size_t bar = e.find('|');
-    st.Styles.AddFontFace(e.substr(0, bar), bar == std::string::npos ? "" : e.substr(bar + 1));
+    const std::string name = e.substr(0, bar);
+    if (name.empty()) continue;
+    st.Styles.AddFontFace(name, bar == std::string::npos ? "" : e.substr(bar + 1));
   }
   return st;
 }
@@ -39,14 +42,19 @@
 }
 
 void TsSpreadOpenDocReader::ReadTextStyle(const pugi::xml_node& node) {
-  // Listed with the cell styles too, so that style lookups see every name in file order.
-  TsCellFormat fmt;
-  fmt.Name = node.attribute("style:name").value();
-  AddCellStyle(std::move(fmt));
+  // Listed with the cell styles too, so that style lookups see every name in file order. A style
+  // without a name is not listed, or a cell that names no style could match it.
+  const char* name = node.attribute("style:name").value();
+  if (*name) {
+    TsCellFormat fmt;
+    fmt.Name = name;
+    AddCellStyle(std::move(fmt));
+  }
   Styling().Styles.ReadTextStyle(node);
 }
 
 int32_t TsSpreadOpenDocReader::RunFontIndex(std::string_view textStyle, int32_t cellFontIndex) {
+  if (textStyle.empty()) return -1;  // No style named, so none may match.
   TStyling& st = Styling();
   const TsOdsTextFont* f = st.Styles.FindTextStyle(textStyle);
   return f ? st.Styles.RunFontIndex(*f, cellFontIndex) : -1;
